The enrichment tests only follow the box art all the way through when everything succeeds. In the table of catalogue outcomes, and in the case where the lookup runs out of time, the picture is judged only by the `boxart=` word in the closing log line. A picture that is lost, wrongly recorded or wrongly announced would pass. Those tests should also check the picture in the library, in its database record and on the share, and check the order of the download's events. The table should also cover a download whose lookup and sidecar both fail.

The first test in this group checks the picture thoroughly. It looks for the file that `assets::BoxartFileFor(game)` names, requires exactly one row from `GetRomAssets`, compares that row's `Path`, and then looks for `.media/Boxart/Some Game.png` on the share. It also folds the feed into a list of steps and compares the whole list with `asset_ready`, `romm_delivered`, `smb_envio enviando` and `smb_envio feito`.

The table of outcomes has none of that. Near its end it looks for the line in `c.log` and for the closing line with `c.closing`, and both come from the log. A value such as `boxart=true meta=true` says what the enrichment believes happened, which is not the same as a picture sitting beside the renamed game with a row pointing at it.

The gap matters because the table is where unusual things happen to the file name. In the sidecar case `mf.sfc` ends as `Meta Fail.sfc`, so the picture has to follow a rename even though the step that renamed the file then reports an error. If the picture stayed behind under the old stem, the closing line would probably still read `boxart=true meta=false`, and the test would pass.

The test with the short budget has the same weakness from the other side. It checks that `Slow Game.sfc` reaches the share and that the log holds `context deadline exceeded`. It does not check that no asset row, picture or `asset_ready` event exists for a lookup that was cut off.

There is also a missing combination. The table has a case where the lookup fails and one where the sidecar fails, but none where both do. That is the case in which the enrichment has least to show for itself and the deliveries still have to run, so it belongs in a table about outcomes that must all reach both deliveries.

I want one definition of a correct picture and one of a correct run of events, used by all three tests. Copying the first test's blocks into the table and the budget test would work, but it would leave three versions of the folding loop. So I put two checks in the fixture, `ExpectBoxart` and `ExpectSteps`, and let the first test use them too.

`ExpectBoxart` takes the download id, the game's final path and whether a picture was found. With `found` true it expects the file, the share entry and a single row with the matching `Path`. With `found` false it expects no file, no share entry and no rows. Checking the absent side is just as important, because a leftover row after a failed lookup would point at a file that is not there.

`ExpectSteps` takes the events as an argument instead of draining the feed itself. `TakeEvents` leaves the channel empty, and the first test still has to look inside the `asset_ready` event for its empty `gid`, its timestamp and its data. That test therefore takes the events once, inspects them in its loop and passes the same vector on. The folding of repeated steps stays as it is, so the number of `enviando` events still does not matter.

The table needs to know for each case whether a picture was found. I considered a new boolean in `Case`, but `matched` already carries the answer: it is empty when the lookup fails, since the metadata step is then given no matched title, and it is filled when the lookup succeeds. Deriving `found` from it avoids a second column that could contradict the first. Parsing `closing` for `boxart=true` would also work, but it would tie the new checks to the very log text they are meant to back up.

The combined failure logs two lines, while `Case` has room for one. I add `second_log` as the last member with an empty default, so the four existing cases need no change. Turning `log` into a vector would be more general, but it would touch every case for the sake of one. The check loops over both members and skips the empty ones, which is what the present code does for `log` alone.

Take the sidecar case as an example. Today its last checks look for `write metadata: disk full` and for `boxart=true meta=false`. With the new checks, `matched` is `Meta Fail`, so `found` is true. The picture must exist under the stem `Meta Fail` in the library and on the share, the single asset row must hold that path, and the feed must read `asset_ready`, `romm_delivered`, `smb_envio enviando`, `smb_envio feito`.

The new case uses `bf.sfc` with the title `Both Fail`. The scripted catalogue promises that a failed sidecar still leaves the rename done, and that without a match the download's own title is used, so the file lands as `Both Fail.sfc`. Its `matched` is empty, so `found` is false: there must be no picture and no row, and the feed must start at `romm_delivered`. The log must hold the lookup's line, the metadata line and a closing `boxart=false meta=false`.

Two details need care. The share object lives in the fixture, so entries from earlier cases are still there when a later case runs; the check for an absent picture is only sound because each case ends with a file name of its own, and `Both Fail` is not used elsewhere in the table. The feed belongs to the manager, and the steps are filtered by download id as well, so events of one case cannot leak into the next. The comment above the table says which cases change the path and which the title, so it has to include the fifth case, which changes only the path because its title is already `Both Fail`.

I leave the literal `.media/Boxart/Some Game.png` check in the first test, although `ExpectBoxart` now covers the same entry. The helper builds the name from `BoxartFileFor`, so a literal path in one place keeps the layout itself pinned. No existing expectation is loosened: the single row, its path, the file and the full order of steps are still required there. What the enrichment does is unchanged, and these tests simply notice more when it goes wrong.

@@ -42,6 +42,39 @@
   bool Sent(const std::string& rel) {
     const auto places = share_.Places();
     return std::find(places.begin(), places.end(), Place() + "/" + rel) != places.end();
+  }
+  // Checks where the box art of `game` (its path after the enrichment) ended up. With `found` the
+  // picture is in the library, in the download's one asset row and on the share; otherwise it is
+  // in none of the three.
+  void ExpectBoxart(int64_t id, const fs::path& game, bool found) {
+    const fs::path art = assets::BoxartFileFor(game);
+    EXPECT_EQ(fs::exists(art), found) << art.string();
+    EXPECT_EQ(Sent(".media/Boxart/" + art.filename().string()), found) << art.string();
+    auto rows = db_->GetRomAssets(id);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), found ? 1u : 0u);
+    if (found) {
+      EXPECT_EQ((*rows)[0].Path, art.string());
+    }
+  }
+  // Checks the whole run of one download's events: the picture's when one was found, then those
+  // of the two deliveries. Takes the events, so that a test can look at them more closely too.
+  void ExpectSteps(const std::vector<Event>& events, int64_t id, bool found) {
+    std::vector<std::string> steps;
+    for (const Event& e : events) {
+      if (e.download_id != id) continue;
+      const std::string step =
+          e.type == "smb_envio" ? "smb_envio " + e.data->value("status", "") : e.type;
+      // Repeats in a row are folded into one step, so the tests do not depend on how often a
+      // status is sent: enviando, enviando, feito counts as two steps.
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    // The order follows enrichROM, which joins the forwarder before any delivery and comes to the
+    // share last.
+    std::vector<std::string> expected = {"romm_delivered", "smb_envio enviando",
+                                         "smb_envio feito"};
+    if (found) expected.insert(expected.begin(), "asset_ready");
+    EXPECT_EQ(steps, expected);
   }
 };
 
@@ -68,11 +101,7 @@
   EXPECT_EQ(ReadBytes(game), "rom:sg_usa.sfc");
   EXPECT_FALSE(fs::exists(Folder() / "sg_usa.sfc"));
   EXPECT_TRUE(fs::exists(Folder() / "Some Game.json"));
-  const fs::path art = assets::BoxartFileFor(game);
-  EXPECT_TRUE(fs::exists(art));
-  auto assets = db_->GetRomAssets(id);
-  ASSERT_TRUE(assets && assets->size() == 1u);
-  EXPECT_EQ((*assets)[0].Path, art.string());
+  ExpectBoxart(id, game, true);
 
   // Both deliveries got the new name: RomM, then the share with sidecar and box art.
   EXPECT_EQ(ReadBytes(RommRoot() / "snes" / "Some Game.sfc"), "rom:sg_usa.sfc");
@@ -82,8 +111,8 @@
   EXPECT_EQ((*db_->GetSMBEnvio(id))->Status, "feito");
 
   // The fetcher's event reached the feed as it was sent, with no job; then the deliveries'.
-  std::vector<std::string> order;
-  for (const Event& e : TakeEvents()) {
+  const std::vector<Event> events = TakeEvents();
+  for (const Event& e : events) {
     if (e.download_id != id) continue;
     // The forwarder in enrichROM copies only type, download id and data, so the gid stays empty
     // and the timestamp is not the fetcher's own.
@@ -97,16 +126,8 @@
                                {"path", assets::BoxartFileFor(Folder() / "sg_usa.sfc").string()},
                                {"score", 0.95}}));
     }
-    const std::string step =
-        e.type == "smb_envio" ? "smb_envio " + e.data->value("status", "") : e.type;
-    // Repeats in a row are folded into one step, so the test does not depend on how often a status
-    // is sent: enviando, enviando, feito counts as two steps.
-    if (order.empty() || order.back() != step) order.push_back(step);
-  }
-  // The order follows enrichROM, which joins the forwarder before any delivery, then calls RomM
-  // and last the share.
-  EXPECT_EQ(order, (std::vector<std::string>{"asset_ready", "romm_delivered", "smb_envio enviando",
-                                             "smb_envio feito"}));
+  }
+  ExpectSteps(events, id, true);
   EXPECT_TRUE(
       Logged(fmt::format("enrichROM {}: using wishlist title \"Some Game\" for boxart match", id)));
   EXPECT_TRUE(Logged(fmt::format(
@@ -126,10 +147,11 @@
     double score;
     std::string log;  // a line the enrichment logs ("{}" is the id)
     std::string closing;
+    std::string second_log = {};  // another line like `log`, when both steps fail
   };
-  // The row is updated when the path or the title changed. The first case changes only the path,
-  // the third only the title and the fourth both. The second changes neither, so its Subdir stays
-  // "custom".
+  // The row is updated when the path or the title changed. The first and the fifth case change
+  // only the path, the third only the title and the fourth both. The second changes neither, so
+  // its Subdir stays "custom".
   const std::vector<Case> cases = {
       {"box art not found", [](FakeArtwork& a) { a.FailBoxart("no boxart match for: xg_usa.sfc"); },
        "xg_usa.sfc", "X Game", "X Game.sfc", "X Game", true, "", 0,
@@ -152,6 +174,15 @@
        },
        "mf.sfc", "mf", "Meta Fail.sfc", "Meta Fail", true, "Meta Fail", 0.8,
        "metadata for download {}: write metadata: disk full", "boxart=true meta=false"},
+      {"box art not found and sidecar fails",
+       [](FakeArtwork& a) {
+         a.FailBoxart("no boxart match for: bf.sfc");
+         // With no match the file still gets the download's own title before the sidecar fails.
+         a.FailMetadata("disk full");
+       },
+       "bf.sfc", "Both Fail", "Both Fail.sfc", "Both Fail", true, "", 0,
+       "boxart fetch for download {}: no boxart match for: bf.sfc", "boxart=false meta=false",
+       "metadata for download {}: write metadata: disk full"},
   };
   ShareKeepingFiles();
   for (const Case& c : cases) {
@@ -182,8 +213,14 @@
     EXPECT_EQ(*db_->GetRomMDest(id), (RommRoot() / "snes" / c.lands_as).string());
     EXPECT_TRUE(Sent(c.lands_as));
     EXPECT_EQ((*db_->GetSMBEnvio(id))->Status, "feito");
-    if (!c.log.empty()) {
-      EXPECT_TRUE(Logged(fmt::format(fmt::runtime(c.log), id))) << Log();
+    // The metadata step is given a matched title exactly when the lookup found a picture.
+    const bool found = !c.matched.empty();
+    ExpectBoxart(id, Folder() / c.lands_as, found);
+    ExpectSteps(TakeEvents(), id, found);
+    for (const std::string& line : {c.log, c.second_log}) {
+      if (!line.empty()) {
+        EXPECT_TRUE(Logged(fmt::format(fmt::runtime(line), id))) << Log();
+      }
     }
     EXPECT_TRUE(Logged(fmt::format("ROM enrichment done for download {}: title={} {}", id,
                                    QuoteText(c.row_filename), c.closing)))
@@ -210,6 +247,9 @@
   // from "slow.sfc" to the download's own title.
   EXPECT_EQ(ReadBytes(RommRoot() / "snes" / "Slow Game.sfc"), "rom:slow.sfc");
   EXPECT_TRUE(Sent("Slow Game.sfc"));
+  // The lookup that was cut left no picture behind and announced none.
+  ExpectBoxart(id, Folder() / "Slow Game.sfc", false);
+  ExpectSteps(TakeEvents(), id, false);
   EXPECT_TRUE(Logged(fmt::format("boxart fetch for download {}: context deadline exceeded", id)))
       << Log();
   EXPECT_TRUE(Logged(fmt::format(
